`send` checks its arguments before the port opens, but it stops at the first one it refuses. Someone who types a long command with a bad name, an out-of-range `--wait`, an unknown ID and broken hexadecimal has to run it again after each fix. We want one `BadArguments` that reports these together on one line, in the order they are checked, with their count and the position of the parameter each one concerns. An item with both an unknown ID and bad hexadecimal should report both. When there is only one problem, its message must stay as it is today.

`MakeSend` runs a chain of checks, and each check throws as soon as it fails. The command name comes first, then the range of `Wait`, then the parameters in a loop that calls `ToParam`. Below that, `HexArgument`, `ItemId` and `ItemParam` also throw `BadArguments` directly. The first throw ends everything, so whatever is wrong further along is discovered only on the next run.

That suits most subcommands, which probably take one or two values, but `send` takes an open list of parameters in several forms. A command with six items can easily hold two typing mistakes. None of these checks needs the port or the result of an earlier check, apart from the ID that a text item needs. The early exit therefore comes from the way the helpers report, and the problem itself does not require it.

A concrete case is the name `GI`, a wait of 90000, a text item `SPE_FOO=1` and a hex item `SPE_TIMEOUT=3`. Today the message is `send: "GI" is not a command name (three letters, such as GIX)`, and nothing else is said. After correcting the name, the user learns about `--wait`, then about `SPE_FOO`, and finally that `3` is not hexadecimal in pairs. That makes four runs to hear about four independent mistakes.

With the new lines the same input gives a single message. It starts with `send: 4 problems: `, followed by the name's text, then `--wait must be from 0 to 86400 seconds`, then `parameter 1: ` with the text for `SPE_FOO`, then `parameter 2: ` with the text for `SPE_TIMEOUT`. The parts are joined by `; `. The order is the order of the checks, so the first part is the problem the present code would have raised alone.

The smallest way to get there is to leave the helpers throwing and catch `BadArguments` around each parameter in the loop. I decide against it for two reasons. Each caught text already starts with `send: `, so I would have to cut that prefix off again before joining. A throw also still hides the second problem inside one item, because the ID is checked before the value.

Instead I introduce a small collector, `ArgumentProblems`, and pass it to the helpers. They add a text to it and return an empty `std::optional` in place of a value. The `send: ` prefix is then written where the collected problems are raised, and the helpers hold just the sentence itself. `AnyParamID` already answers with an optional, so `ItemId` becomes simpler: it notes the problem when the optional is empty and returns it either way.

The case of a single problem must not change, because scripts or tests may match those sentences. `RaiseIfAny` therefore treats one problem separately: it throws `send: ` plus the text, without a count and without a parameter number. For `SPE_FOO=1` as the sole mistake, the result is `send: "SPE_FOO" is not an SPE_ name (such as SPE_DSPMSG) nor a tag such as 0x001B or 001Bh`, exactly as the present `ItemId` builds it.

The parameter number matters once there are several problems. A raw block has no ID, and two hex blocks are both called `--block-hex` in their messages, so the position tells them apart at once. I count from 1, since that is how a person counts the parameters on a command line. The name and `--wait` are not parameters in that sense, so the collector keeps 0 for them and prints no number.

In `ItemParam`, a hex value is now checked even when the ID is unknown. Its message normally names the item through `SPEParamName`, which needs a known ID, so without one I use the ID as it was typed. The hex item `SPE_FOO=0` gives only the ID sentence today. Under the new lines it gives `send: 2 problems: `, and both parts carry `parameter 1: `. This is the one kind of single bad parameter whose message grows, and it grows because it really has two faults.

A text item with an unknown ID is different. `TVexoAbecsAnyParam::Text` takes the ID, and the error it raises for a character outside the code page probably names the item by it. Calling it with an invented ID would risk a misleading message, so I stop after the ID problem there. The same goes for a parameter without a usable `=`: there is no ID and no value to examine, so `ItemParam` notes that one problem and returns.

`Text` and `TextBlock` can still raise `EVexoAbecsPinPadError`, which the present `try` around the whole loop turns into `BadArguments`. That catch has to move inside the loop, otherwise one refused character would end the collection. Each parameter now has its own `try`, and the error's message goes to the collector under that parameter's number. Other exception types are caught neither before nor after, so they pass through as they do now.

The trial build with `BuildAnyCommand` stays a separate last step. It needs a valid name and the full list of parameters, and with some of them missing its answer would say little about the command the user meant. So `RaiseIfAny` runs first, and the build follows only when the earlier checks found nothing. A block over the size limit is therefore still reported by itself after the other problems are fixed, in the same form as today. I say so in the comment there, since the order is now deliberate.

I keep the joined message on one line. It ends up as the error of a command result, which can be printed as plain text after the program's name or placed inside a JSON object, and one line works in both. The exception type also stays `BadArguments`, so the exit status should be unaffected. The collector throws before the `PreparedCommand` is returned, so a refused command still never reaches the point where a port is opened.

The tests should pin the exact text of a single problem of each kind, to prove that those sentences survive. One test should use the four-problem input and check the count, the order and the two parameter numbers. Another should use the hex item `SPE_FOO=0` and expect both parts under `parameter 1`. It is also worth testing a valid parameter between two bad ones, so that the second bad one is reported as parameter 3 and the numbering follows the typed list rather than the list of accepted parameters.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace kestrel::cli {
 
@@ -22,53 +24,101 @@
 
 namespace {
 
+// The problems found in the arguments, in the order the checks meet them. They are kept rather than
+// raised one by one, so that a single run can report several.
+class ArgumentProblems {
+public:
+    // Problems added from here on belong to the parameter at AIndex (from 0).
+    void StartParam(size_t AIndex) { fParam = AIndex + 1; }
+    void Add(std::string AText) { fProblems.push_back({fParam, std::move(AText)}); }
+    // Raises BadArguments when there is a problem. A single one is given by its text alone; several
+    // are counted and joined on one line, each with the number of its parameter.
+    void RaiseIfAny() const {
+        if (fProblems.empty()) return;
+        if (fProblems.size() == 1) throw BadArguments("send: " + fProblems[0].Text);
+        std::string text = "send: " + std::to_string(fProblems.size()) + " problems: ";
+        for (size_t i = 0; i < fProblems.size(); ++i) {
+            const Problem& problem = fProblems[i];
+            if (i > 0) text += "; ";
+            if (problem.Param > 0) text += "parameter " + std::to_string(problem.Param) + ": ";
+            text += problem.Text;
+        }
+        throw BadArguments(text);
+    }
+
+private:
+    struct Problem {
+        size_t Param; // from 1; 0: the command's name or --wait
+        std::string Text;
+    };
+    size_t fParam = 0;
+    std::vector<Problem> fProblems;
+};
+
 // Spaces and colons are dropped first, so "00 0C", "00:0C" and "000C" all give the two bytes 00
 // and 0C. An odd count of digits is rejected before HexParaBytes runs.
-ByteString HexArgument(const std::string& AText, const std::string& AWhat) {
+std::optional<ByteString> HexArgument(const std::string& AText, const std::string& AWhat,
+                                      ArgumentProblems& AProblems) {
     std::string digits;
     for (char c : AText)
         if (c != ' ' && c != ':') digits += c;
     ByteString bytes;
-    if (digits.size() % 2 != 0 || !vexo::HexParaBytes(digits, bytes))
-        throw BadArguments("send: " + AWhat + " \"" + AText +
-                           "\" is not hexadecimal in pairs (such as 00 0C or 000C)");
+    if (digits.size() % 2 != 0 || !vexo::HexParaBytes(digits, bytes)) {
+        AProblems.Add(AWhat + " \"" + AText + "\" is not hexadecimal in pairs (such as 00 0C or 000C)");
+        return std::nullopt;
+    }
     return bytes;
 }
 
-uint16_t ItemId(const std::string& AText) {
-    // AnyParamID gives an empty optional for text it does not know, and that case raises
-    // BadArguments.
-    if (const auto id = vexo::AnyParamID(AText)) return *id;
-    throw BadArguments("send: \"" + AText +
-                       "\" is not an SPE_ name (such as SPE_DSPMSG) nor a tag such as 0x001B or 001Bh");
-}
-
-TVexoAbecsAnyParam ItemParam(const SendParam& AParam) {
+std::optional<uint16_t> ItemId(const std::string& AText, ArgumentProblems& AProblems) {
+    // AnyParamID gives an empty optional for text it does not know, and that case is a problem.
+    const auto id = vexo::AnyParamID(AText);
+    if (!id)
+        AProblems.Add("\"" + AText +
+                      "\" is not an SPE_ name (such as SPE_DSPMSG) nor a tag such as 0x001B or 001Bh");
+    return id;
+}
+
+std::optional<TVexoAbecsAnyParam> ItemParam(const SendParam& AParam, ArgumentProblems& AProblems) {
     // The text is split at the first '=', so the value may hold more: "SPE_DSPMSG=A=B" gives the
     // value "A=B". A leading '=' is rejected because it leaves no ID, while an empty value after
     // the '=' is allowed.
     const size_t equals = AParam.Text.find('=');
-    if (equals == std::string::npos || equals == 0)
-        throw BadArguments("send: \"" + AParam.Text + "\" is not ID=VALUE");
-    const uint16_t id = ItemId(AParam.Text.substr(0, equals));
+    if (equals == std::string::npos || equals == 0) {
+        AProblems.Add("\"" + AParam.Text + "\" is not ID=VALUE");
+        return std::nullopt;
+    }
+    const std::string typed = AParam.Text.substr(0, equals);
+    const std::optional<uint16_t> id = ItemId(typed, AProblems);
     const std::string value = AParam.Text.substr(equals + 1);
-    if (AParam.What == SendParam::Kind::HexItem)
-        return TVexoAbecsAnyParam::Bytes(id, HexArgument(value, vexo::SPEParamName(id)));
-    return TVexoAbecsAnyParam::Text(id, value);
-}
-
-TVexoAbecsAnyParam ToParam(const SendParam& AParam) {
+    if (AParam.What == SendParam::Kind::HexItem) {
+        // The value is checked even when the ID is unknown; its problem then names the ID as typed.
+        const auto bytes = HexArgument(value, id ? vexo::SPEParamName(*id) : typed, AProblems);
+        if (!id || !bytes) return std::nullopt;
+        return TVexoAbecsAnyParam::Bytes(*id, *bytes);
+    }
+    if (!id) return std::nullopt;
+    return TVexoAbecsAnyParam::Text(*id, value);
+}
+
+// Empty when the parameter was refused; the reason is then in AProblems. Text that the code page
+// cannot carry raises EVexoAbecsPinPadError instead.
+std::optional<TVexoAbecsAnyParam> ToParam(const SendParam& AParam, ArgumentProblems& AProblems) {
     switch (AParam.What) {
     case SendParam::Kind::Item:
     case SendParam::Kind::HexItem:
-        return ItemParam(AParam);
+        return ItemParam(AParam, AProblems);
     case SendParam::Kind::Block:
         return TVexoAbecsAnyParam::TextBlock(AParam.Text);
-    case SendParam::Kind::HexBlock:
-        return TVexoAbecsAnyParam::Block(HexArgument(AParam.Text, "--block-hex"));
+    case SendParam::Kind::HexBlock: {
+        const auto bytes = HexArgument(AParam.Text, "--block-hex", AProblems);
+        if (!bytes) return std::nullopt;
+        return TVexoAbecsAnyParam::Block(*bytes);
+    }
     }
     // This is reached only when What holds a value outside the four kinds.
-    throw BadArguments("send: unknown parameter");
+    AProblems.Add("unknown parameter");
+    return std::nullopt;
 }
 
 // AStart carries the fields that identify the entry: a block number, or an item's id and name. The
@@ -172,17 +222,27 @@
     vexo::TVexoAbecsAnyCommand command;
     // The name is upper-cased before it is checked, so "gix" is accepted as GIX.
     command.Name = vexo::UpperCase(AArgs.Name);
+    ArgumentProblems problems;
     if (!vexo::IsAbecsCommandName(command.Name))
-        throw BadArguments("send: \"" + AArgs.Name + "\" is not a command name (three letters, such as GIX)");
+        problems.Add("\"" + AArgs.Name + "\" is not a command name (three letters, such as GIX)");
     // Written as a positive range test, so NaN fails it too.
     if (!(AArgs.Wait >= 0 && AArgs.Wait <= 86400)) // NaN fails both
-        throw BadArguments("send: --wait must be from 0 to 86400 seconds");
+        problems.Add("--wait must be from 0 to 86400 seconds");
     if (AArgs.Blocking) command.Wait = vexo::TVexoAbecsWaitMode::wmBlocking;
+    for (size_t p = 0; p < AArgs.Params.size(); ++p) {
+        problems.StartParam(p);
+        // Caught for each parameter, so that the ones after a refused text are still checked.
+        try {
+            if (auto param = ToParam(AArgs.Params[p], problems)) command.Params.push_back(std::move(*param));
+        } catch (const vexo::EVexoAbecsPinPadError& e) {
+            problems.Add(e.Message());
+        }
+    }
+    problems.RaiseIfAny();
     try {
-        for (const auto& param : AArgs.Params)
-            command.Params.push_back(ToParam(param));
         // The command is built into a scratch buffer and then thrown away. This is done only so
-        // that a bad parameter surfaces now, as BadArguments, before any port opens.
+        // that a bad parameter surfaces now, as BadArguments, before any port opens. The build needs
+        // a valid name and all the parameters, so it comes after the other checks have passed.
         vexo::TVexoAbecsCommand scratch;
         vexo::BuildAnyCommand(command, scratch);
     } catch (const vexo::EVexoAbecsPinPadError& e) {
